While the bind dialog waits for the service, it gives little sign that anything is happening. Only the pressed button goes grey. The other button still works, so a user can start a binding while a registration is running, or the reverse, and the typed values can still be changed although they no longer count.

Make a running request visible on the pressed button and through the dialog's mouse pointer. Accept no other request and no typing in the three fields until the outcome has been shown. Afterwards the dialog must be usable as before, and deleting it mid-request must stay safe.

The two click handlers follow the same pattern. Each disables the button that was pressed, makes a blocking call through a local `SsoLink`, and sets the button back to enabled at the end. The comment in the registration handler says why: a second click must not start another registration. That holds for the same button, but neither handler touches the other one.

This matters because the call blocks only the handler, not the user interface. `SsoLink` waits in a local event loop of the calling thread, so events keep flowing and calls may nest. While `regSysAccount` waits, a click on `pushButtonBindService` is delivered normally and can run the bind handler inside the registration handler. The outer call then cannot return until the inner handler has finished, even if its own reply arrived long ago.

The second half of the need is feedback. During the wait the only visible change is one disabled button, which does not say whether the program is working or has refused the click. The fields also stay editable, although the typed user id and password are taken when the request is sent. Someone who corrects a typo at that moment would reasonably believe the correction counts, and it does not.

I want one place that describes the dialog during a request, because both handlers need the same state. A small scope-bound class, `RequestProgress`, in the anonymous namespace fits this. Its constructor disables both buttons, makes the three line edits read-only, puts a progress text on the pressed button and gives the dialog a busy pointer. Its destructor releases the buttons and fields. No declaration in the header is needed, because the handlers can pass `this` and `ui` to it.

I could instead add the missing `setEnabled` calls to each handler. That would mean five widgets, a text and a cursor set and reset twice, and every early return would have to be considered separately. Disabling the whole dialog with one call is shorter, but it would grey out the typed values and the code as well, and the progress text on the button would be harder to notice. An application-wide override cursor would also reach windows that have nothing to do with this request, so I set the cursor on the dialog alone.

For the fields I choose `setReadOnly` rather than `setEnabled(false)`. A read-only line edit keeps its text legible and can keep the keyboard focus, so someone who was typing in the validation field is still there afterwards. It also leaves `text()` unchanged, which matters in the bind handler because the user id and password are read after `RequestProgress` has been constructed.

The state has to end in two steps. Today each button becomes enabled only after the message box with the outcome has been dismissed, and I want to keep that. The busy pointer and a text such as "正在绑定…" would be wrong behind a box that already announces the result, though. So `answered()` restores the text and the pointer as soon as the handler knows that the dialog survived the call, and before any box opens. The buttons and fields are released later, by the destructor.

Deletion is the delicate case. The dialog can be deleted while the call waits, and again while a message box is open, and the handlers already check `self` for this. The destructor of `RequestProgress` runs on those paths too, so it must not dereference a dead widget. It therefore holds the dialog, both buttons and the fields as `QPointer`, and checks each one before use. The widgets are probably all children of the dialog, so their pointers become null with it, and the early `return` after the call needs no cleanup of its own.

Because of that, the explicit re-enabling at the end of the registration handler is no longer needed, and neither is its `if (self)`. The bind handler still needs its check, since `genValidateCode()` writes to the dialog. The order there also holds: the new code is drawn first, and the buttons are released when the function returns. The comments that speak of a single button have to change along with this.

Take a registration whose reply is still pending. Under the present lines, `pushButtonRegService->isEnabled()` is false and `pushButtonBindService->isEnabled()` is true, so a click on the second button enters the bind handler. The pressed button keeps its usual caption, and `lineEditUserID` accepts typing. Under the new lines both `isEnabled()` calls give false, the pressed button reads "正在开通…", and `lineEditUserID->isReadOnly()` is true. After the message box is dismissed, both buttons are enabled and the field accepts typing again.

Now take a binding that gets an empty reply. Today `pushButtonBindService` is disabled, the network warning appears, a new code is drawn and the button comes back, while the registration button stays usable during the call. With the new lines the button reads "正在绑定…" until the reply is in, and has its former caption again when the warning opens. Both buttons are still disabled at that point. Once the warning is closed, a new code is drawn and everything is released. The warning text and the request arguments do not change.

The former caption is read from the button at construction instead of being repeated in the code. The form owns that text, and a second copy here could drift from it. The progress texts are short, because a longer sentence might not fit on the button. A validation code that does not match never reaches this state: that branch returns before `RequestProgress` is constructed, so no progress appears for a request that is not sent.

A test should inspect the dialog from inside the waiting call, for example with a timer that fires before a local server replies. It should pin down that both buttons are disabled, the three fields are read-only and the pressed button carries its progress text. While the message box is open, the caption should be back and the buttons still disabled. After the box is closed, everything should be usable. One further case should delete the dialog during the call and let the handler return, since that is the path where a stale pointer would do damage.

@@ -19,12 +19,72 @@
 #include <shared/common/ServerMessage.h>
 #include <sso-client/SsoLink.h>
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
+// The state of the dialog during one request. Events keep flowing while SsoLink waits, so both
+// buttons are disabled and the fields are read-only: no other request can start, and nobody edits
+// values that have already been sent. The pressed button says what is going on, and the dialog
+// shows the busy pointer.
+//
+// The state ends in two steps. answered() takes back the text and the pointer before the outcome
+// is shown; the destructor releases the buttons and the fields once the handler is done. The
+// dialog may be deleted at any time in between, so every widget is held by a QPointer.
+class RequestProgress
+{
+public:
+    RequestProgress(QWidget *dialog, const Ui::DialogBindSystem *ui, QAbstractButton *pressed,
+                    const QString &progressText)
+        : m_dialog(dialog)
+        , m_pressed(pressed)
+        , m_idleText(pressed->text())
+        , m_buttons{ui->pushButtonRegService, ui->pushButtonBindService}
+        , m_fields{ui->lineEditUserID, ui->lineEditUserPwd, ui->lineEditValidateCode}
+    {
+        setLocked(true);
+        m_pressed->setText(progressText);
+        m_dialog->setCursor(Qt::BusyCursor);
+    }
+
+    ~RequestProgress() { setLocked(false); }
+
+    void answered()
+    {
+        if (m_pressed)
+            m_pressed->setText(m_idleText);
+        if (m_dialog)
+            m_dialog->unsetCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(RequestProgress)
+
+    void setLocked(bool locked)
+    {
+        for (const QPointer<QAbstractButton> &button : m_buttons) {
+            if (button)
+                button->setEnabled(!locked);
+        }
+        // Read-only rather than disabled: the text stays legible and the focus stays put.
+        for (const QPointer<QLineEdit> &field : m_fields) {
+            if (field)
+                field->setReadOnly(locked);
+        }
+    }
+
+    const QPointer<QWidget> m_dialog;
+    const QPointer<QAbstractButton> m_pressed;
+    const QString m_idleText;
+    const QList<QPointer<QAbstractButton>> m_buttons;
+    const QList<QPointer<QLineEdit>> m_fields;
+};
+
 // The hook lives in a function-local static, so it is built on first use and shared by every
 // dialog. An empty function means the random generator is used.
 std::function<int()> &codeSource()
@@ -75,9 +135,9 @@
 
 void DialogBindSystem::on_pushButtonRegService_clicked()
 {
-    // The button stays disabled during the blocking call, so a second click cannot start another
-    // registration.
-    ui->pushButtonRegService->setEnabled(false);
+    // Both buttons stay disabled until this function returns, so no click can start another
+    // registration or a binding meanwhile.
+    RequestProgress progress(this, ui, ui->pushButtonRegService, QStringLiteral("正在开通…"));
     QPointer<DialogBindSystem> self(this);
     sso::SsoLink link;
     const QString reply = link.regSysAccount(m_sysCode, m_userHash,
@@ -85,6 +145,8 @@
     // Nothing is told about a dialog that went during the call.
     if (!self)
         return;
+    // The waiting is over before the outcome is shown.
+    progress.answered();
     const sso::RespRegSysAccounts answer(reply);
     // The reply carries no credential.
     qDebug().noquote() << reply;
@@ -102,9 +164,7 @@
     } else {
         ServerMessage::critical(nullptr, ProductTitle, answer.getRtnMemo());
     }
-    // Whatever the outcome, the button is enabled again only if the dialog still exists.
-    if (self)
-        ui->pushButtonRegService->setEnabled(true);
+    // Whatever the outcome, progress now releases the buttons and the fields, if they still exist.
 }
 
 void DialogBindSystem::on_pushButtonBindService_clicked()
@@ -118,7 +178,8 @@
             genValidateCode();
         return;
     }
-    ui->pushButtonBindService->setEnabled(false);
+    // As for a registration, the dialog takes no other request until this one is done.
+    RequestProgress progress(this, ui, ui->pushButtonBindService, QStringLiteral("正在绑定…"));
     QPointer<DialogBindSystem> self(this);
     sso::SsoLink link;
     // The password is sent as typed, together with the user id, the system code and the user hash.
@@ -126,6 +187,7 @@
                                               m_userHash);
     if (!self)
         return;
+    progress.answered();
     const sso::RespBindSysAccount answer(reply);
     if (reply.isEmpty()) {
         QMessageBox::warning(nullptr, ProductTitle, QStringLiteral("网络连接失败！"));
@@ -138,10 +200,9 @@
     } else {
         ServerMessage::critical(nullptr, ProductTitle, answer.getRtnMemo());
     }
-    // Once the request is over, a new code is drawn for the next attempt and the button comes
-    // back.
+    // Once the request is over, a new code is drawn for the next attempt. After that, progress
+    // releases the buttons and the fields.
     if (!self)
         return;
     genValidateCode();
-    ui->pushButtonBindService->setEnabled(true);
-}
+}
